In the socket body code, the chunked path and the known-length path each decide separately how a finished socket read ends: how the caller's string is cut back to the bytes that arrived, that a shutdown takes precedence over a read error, and which error is returned. The chunked path also tests the same conditions twice in a row. A later fix to one path can easily miss the other and leave unfilled bytes in the string. Please have both paths share one statement of these rules. Results, errors and string contents must stay exactly as they are.

Both body paths do the same thing around a socket read. They remember the size of `out`, enlarge it with `grow_uninitialized`, read into the new space and call `end_socket_read`. Then they have to cut `out` back to `start` plus the bytes that arrived, return `shutting_down()` if `stopped_` is set, return `read_error(ec)` if the read failed, and otherwise return the count. The trimming matters most, because the enlarged part of the string is indeterminate until a read fills it.

The two versions look different enough to hide that they follow the same rules. In the chunked loop, one condition combines `stopped_`, an `ec` other than `need_buffer`, and `got > 0` to decide whether to trim. The next four lines then take the same three cases apart again to decide what to return. If someone adds a case to the returns and forgets the condition, the string goes back to the handler at its enlarged size. `read_sized` trims unconditionally, but it builds its errors in three separate returns, one of them only for `eof`.

I want one file-local function, `finish_read`, that takes the string, `start`, the count, the error code and the stop flag. It trims first, then checks the stop flag, then the error, and otherwise returns the count. Trimming first guarantees that no exit through it leaves unfilled bytes behind. The stop check has to precede the error check, because a stop can cancel a pending read, and the handler should then get the shutdown error and not the text of a cancelled operation. The server calls `stop()` on a body when it shuts down, so this order matters in practice.

Each path still has one error code with a meaning of its own, and I keep that translation in the path. For the chunked loop, `need_buffer` is not a failure, so it is cleared before anything is decided. For `read_sized`, `eof` means that the client closed while bytes were still owed, so it becomes `partial_message`. I could move the `eof` case into `read_error`, but that would also apply it to the chunked path, where the parser probably reports a cut-off body in its own way. Keeping it local avoids having to rely on that.

The loop still needs a condition of its own, because a round may take in only chunk framing. With `stopped_` false, no error and `got` equal to 0, `out` must keep its enlarged size so that the next round can offer the same space. Once `need_buffer` is cleared, the condition shrinks to `stopped_ || ec || got > 0`, and each of these cases ends in `finish_read`. Clearing the code before looking at `stopped_` cannot change the result, since a stopped body returns `shutting_down()` whatever `ec` holds.

Take a chunked read where `out` already holds 10 bytes, `max` is 1000 and 100 bytes arrive with `need_buffer` set. `start` is 10 and the string grows to 1010 bytes. Today the first condition trims it to 110, the code is cleared, and 100 is returned. With `finish_read` the code is cleared first, `got > 0` holds, the string is trimmed to 110 and 100 is returned. For a known length with 500 bytes owed and a clean close, `n` is 0 and `ec` is `eof`. Both versions restore the original string size and return status 400 with the message of `partial_message`.

I considered an object that trims `out` in its destructor. It would also run when a suspended coroutine is destroyed, and the string it refers to might already be gone by then, so an explicit call is safer. A shared member function would have to be declared in the class, whereas a free function that receives `stopped_` as an argument stays local. Since both callers also save `out.size()` just before growing the string, `grow_uninitialized` can return that offset itself.

One detail in `read_sized` must survive: `*length_left_` goes down only after a successful read, so I subtract only when the result holds a value. Tests should pin down the string size and the returned error for a stop during a read and for a failed read on both paths. They should also cover a close in the middle of a body of known length, and a chunked round that yields no body bytes before one that does.

@@ -25,11 +25,14 @@
 using util::use_tuple;
 constexpr std::size_t read_chunk_bytes = 256 * 1024;
 
-// Adds `n` bytes to `out` for a read to fill; they are not zeroed first.
-void grow_uninitialized(std::string& out, std::size_t n) {
+// Adds `n` bytes to `out` for a read to fill and answers where they start; they are not zeroed
+// first.
+std::size_t grow_uninitialized(std::string& out, std::size_t n) {
+    const std::size_t start = out.size();
     // The new bytes are indeterminate until a read fills them, so callers cut the string back to
     // what arrived before they return.
-    out.resize_and_overwrite(out.size() + n, [](char*, std::size_t size) { return size; });
+    out.resize_and_overwrite(start + n, [](char*, std::size_t size) { return size; });
+    return start;
 }
 }  // namespace
 
@@ -76,6 +79,18 @@
     return BodyReadError{400, ec.message()};
 }
 
+// Ends a read that was offered the bytes of `out` from `start` on: keeps the `n` that arrived and
+// answers their count, or why the read failed. A stop goes before the error, which may be only
+// the cancelling that the stop caused.
+std::expected<std::size_t, BodyReadError> finish_read(std::string& out, std::size_t start, std::size_t n,
+                                                      const boost::system::error_code& ec, bool stopped) {
+    // Trimmed before the error checks, so no unfilled bytes stay in the string on failure.
+    out.resize(start + n);
+    if (stopped) return std::unexpected(shutting_down());
+    if (ec) return std::unexpected(read_error(ec));
+    return n;
+}
+
 }  // namespace
 
 Task<std::expected<std::size_t, BodyReadError>> SocketBody::read(std::string& out, std::size_t max) {
@@ -128,8 +143,7 @@
         auto n = co_await read_sized(out, max);
         co_return n;
     }
-    const std::size_t start = out.size();
-    grow_uninitialized(out, std::min(max, read_chunk_bytes));
+    const std::size_t start = grow_uninitialized(out, std::min(max, read_chunk_bytes));
     // A round may take in chunk framing only; got is then 0 and the same space is offered again.
     while (!parser_.is_done()) {
         auto& body = parser_.get().body();
@@ -145,11 +159,9 @@
         // bytes arrived.
         std::size_t got = out.size() - start - parser_.get().body().size;
         end_socket_read(got);
-        if (stopped_ || (ec && ec != bhttp::error::need_buffer) || got > 0) out.resize(start + got);
-        if (stopped_) co_return std::unexpected(shutting_down());
+        // need_buffer only means that the space offered is full; it is no failure.
         if (ec == bhttp::error::need_buffer) ec = {};
-        if (ec) co_return std::unexpected(read_error(ec));
-        if (got > 0) co_return got;
+        if (stopped_ || ec || got > 0) co_return finish_read(out, start, got, ec, stopped_);
     }
     out.resize(start);
     co_return 0;
@@ -200,22 +212,15 @@
     }
     if (!start_socket_read()) co_return std::unexpected(timed_out());
     want = std::min(want, read_chunk_bytes);
-    const std::size_t start = out.size();
-    grow_uninitialized(out, want);
+    const std::size_t start = grow_uninitialized(out, want);
     auto [ec, n] = co_await stream_->async_read_some(asio::buffer(out.data() + start, want), use_tuple);
     end_socket_read(n);
-    // Trimmed before the error checks, so no unfilled bytes stay in the string on failure.
-    out.resize(start + n);
-    if (stopped_) co_return std::unexpected(shutting_down());
     // Bytes are still owed here, so a clean close by the client is a cut-off body and becomes a
     // 400.
-    if (ec == asio::error::eof) {
-        auto cut = bhttp::make_error_code(bhttp::error::partial_message);
-        co_return std::unexpected(read_error(cut));
-    }
-    if (ec) co_return std::unexpected(read_error(ec));
-    *length_left_ -= n;
-    co_return n;
+    if (ec == asio::error::eof) ec = bhttp::make_error_code(bhttp::error::partial_message);
+    auto got = finish_read(out, start, n, ec, stopped_);
+    if (got) *length_left_ -= *got;
+    co_return got;
 }
 
 }  // namespace kestrova::http
